EncodeRgba cannot write DXT2 or DXT4, although the format table declares both. They use the block layouts of DXT3 and DXT5, with the colour already multiplied by alpha. Today a request for either goes to EncodeTexels, which handles only uncompressed formats. A texture in one of these formats should receive proper compressed blocks. The colour must be premultiplied by alpha, and no texel's colour should be scaled by more alpha than DXT2's four bits can record. The caller's image must stay as it is, and the output for DXT1, DXT3, DXT5 and the uncompressed formats must not change.

EncodeRgba recognises three compressed formats, DXT1, DXT3 and DXT5, and passes everything else to EncodeTexels. D3DFORMAT also declares DXT2 and DXT4, so a request for one of those falls through to a function whose contract covers uncompressed formats only. Whatever EncodeTexels does with a format it has no channel layout for, it cannot produce 4x4 blocks.

Widening the condition in EncodeRgba is not enough. Inside EncodeBlocks, the last branch takes every format that is neither DXT1 nor DXT5. DXT2 would get the right layout there by luck, but DXT4 would get explicit 4-bit alpha where a reader expects DXT5's interpolated alpha. In both cases the colour would also be stored straight. A texel of (200, 100, 50) at alpha 128 would go to the compressor as (200, 100, 50), and a blend that expects premultiplied colour would draw it about twice as bright as intended.

So two things are needed: DXT4 has to share the DXT5 branch, and the colour has to be multiplied by alpha before compression. I do the multiplication on the local block of 16 texels, after it is filled and before either alpha or colour is encoded. EncodeRgba takes the image by const reference, and the loader halves the same image again after encoding a level, so the source has to keep its straight colour. Multiplying the whole image first would need a full copy per level, while the block is already a copy. Working there also covers levels smaller than a block, because the repeated edge texels are in place by then.

The multiplication rounds to nearest with (c * a + 127) / 255, the same form that NarrowTo4 uses. For DXT4, (200, 100, 50) at alpha 128 becomes (100, 50, 25). An opaque texel comes out exactly as it went in, since (c * 255 + 127) / 255 is c, and a fully transparent one becomes black.

DXT2 needs more care, because its alpha is stored in four bits. White at alpha 8 narrows to a stored alpha of 0. If I multiplied by the original 8, the colour would be 8 on a texel whose alpha reads back as 0, and a premultiplied blend would add a faint glow where nothing should be drawn. I therefore multiply by the alpha that the block will really hold, NarrowTo4(a) * 17, which matches how DecodeDxt widens DXT3's 4-bit alpha. White at alpha 8 then gives colour 0. At alpha 128 the stored value is 8, which widens to 136, so (200, 100, 50) becomes (107, 53, 27).

For DXT4 I use the 8-bit alpha directly. Its stored alpha depends on the end points and indices that stb_dxt picks for the whole block. Recovering it would mean decoding the block just written, which is too much machinery for a small interpolation error. The block's own alpha bytes are left untouched in both cases, so the alpha encoders receive the same input as they do for DXT3 and DXT5.

The existing formats keep their output. The new step runs only for DXT2 and DXT4, the DXT1 branch is unchanged, and DXT5 and DXT3 still reach the same calls. The comments on the branches and on EncodeExplicitAlpha have to name the new formats, otherwise they would claim that only DXT3 uses explicit alpha. I also want the file's opening comment to say that images carry straight alpha, because the multiplication is correct only under that assumption.

A test should encode an opaque image as DXT2 and DXT3 and expect identical bytes, and do the same for DXT4 and DXT5. With mixed alpha, the first eight bytes of each block should still match within each pair, while the colour half should decode close to the premultiplied values. A white block at alpha 8 in DXT2 should decode to black with alpha 0, which pins the choice of the stored alpha. Comparing the source pixels before and after the call would confirm that the image is left alone.

@@ -4,6 +4,9 @@
  * formats through EncodeBlocks and the others to EncodeTexels. HalveInPlace alone changes the
  * image it is given, so a level has to be encoded before the next halving overwrites it. No state
  * is kept between calls.
+ *
+ * Images carry straight alpha: their colour is not multiplied by it. DXT2 and DXT4 store colour
+ * that is, so EncodeBlocks multiplies its own copy of each block for them.
  */
 #include "platform/d3dx9/texture/image_ops.h"
 
@@ -32,8 +35,27 @@
     return (v * 15 + 127) / 255;
 }
 
-// Packs the 16 alphas of an RGBA block into the 8 alpha bytes of DXT3, two to a byte with the
-// earlier texel in the low four bits: alphas 255 then 0 give 0x0F.
+bool IsDxt(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
+           format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+}
+
+// Multiplies the colours of an RGBA block by their alphas, rounding to nearest, and leaves the
+// alphas alone: 200 at alpha 128 gives 100 for DXT4.
+void PremultiplyBlock(D3DFORMAT format, std::uint8_t block[64]) {
+    for (int t = 0; t < 16; ++t) {
+        std::uint8_t* texel = &block[t * 4];
+        unsigned alpha = texel[3];
+        // DXT2 keeps four bits of alpha. The colour is multiplied by what they widen back to, or
+        // a texel whose alpha narrows to 0 would keep some colour and glow when blended.
+        if (format == D3DFMT_DXT2) alpha = NarrowTo4(alpha) * 17;
+        for (int k = 0; k < 3; ++k)
+            texel[k] = static_cast<std::uint8_t>((texel[k] * alpha + 127) / 255);
+    }
+}
+
+// Packs the 16 alphas of an RGBA block into the 8 alpha bytes of DXT2 and DXT3, two to a byte
+// with the earlier texel in the low four bits: alphas 255 then 0 give 0x0F.
 void EncodeExplicitAlpha(const std::uint8_t block[64], std::uint8_t* out) {
     for (int t = 0; t < 16; t += 2)
         out[t / 2] = static_cast<std::uint8_t>(NarrowTo4(block[t * 4 + 3]) |
@@ -53,13 +75,15 @@
                 UINT y = std::min(by * 4 + t / 4, image.height - 1);
                 std::copy_n(PixelAt(image, x, y), 4, &block[t * 4]);
             }
+            if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4) PremultiplyBlock(format, block);
             std::uint8_t* out = bits + std::size_t{by} * pitch + bx * blockBytes;
-            // DXT1 gets colour only, so the image's alpha is dropped here. The other two formats
-            // put 8 bytes of alpha before 8 bytes of colour; stb_dxt writes both for DXT5, but has
-            // no DXT3 mode, hence the separate alpha step below.
+            // DXT1 gets colour only, so the image's alpha is dropped here. The other formats put
+            // 8 bytes of alpha before 8 bytes of colour; stb_dxt writes both for DXT5, whose
+            // layout DXT4 shares, but has no mode for DXT3 and DXT2, hence the separate alpha
+            // step below.
             if (format == D3DFMT_DXT1) {
                 stb_compress_dxt_block(out, block, 0, STB_DXT_NORMAL);
-            } else if (format == D3DFMT_DXT5) {
+            } else if (format == D3DFMT_DXT5 || format == D3DFMT_DXT4) {
                 stb_compress_dxt_block(out, block, 1, STB_DXT_NORMAL);
             } else {
                 EncodeExplicitAlpha(block, out);
@@ -149,8 +173,7 @@
 }
 
 void EncodeRgba(const RgbaImage& image, D3DFORMAT format, std::uint8_t* bits, UINT pitch) {
-    if (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5)
-        return EncodeBlocks(image, format, bits, pitch);
+    if (IsDxt(format)) return EncodeBlocks(image, format, bits, pitch);
     EncodeTexels(image.pixels.data(), image.width, image.height, format, bits, pitch);
 }
 
